The scene artwork test judges whether the default camera moves are distinct only by the text of their files. Two files that write the same keyframes differently would pass as two moves. The test should also fail when two files read back as the same keyframes, and name both files, so that a repeated shot is noticed.

The test ends by expecting `texts.size()` to equal `SCENE_COUNT`, with the message that every scene file is its own move. As the name `texts` suggests, the set probably holds the raw file contents. That comparison proves that the files differ, but not that the moves do, because a camera move is what the reader makes of the file. Suppose two files differ only in that one writes a coordinate as `1.0` and the other as `1.00`. They are two entries in `texts`, so the present check accepts them, although both should read back as the float 1 and play the same shot.

I keep the text check and add a separate test that loads each member through `KeyframeTrack` and flattens its keyframes into a vector of floats: time, position and orientation. With the example above, both files give equal vectors, so the second `emplace` inserts nothing and the expectation fails. If one position differs, say 1 against 2, the vectors differ and both are accepted. I use a map from the vector to the member name instead of a set, because a final count would only say that some move is repeated, while the map lets the failure name both files.

I compare the keys as `load` leaves them and do not call `prepare`, since tangents and control points are derived from the keys and add no information. The `frozen` flag stays out of the comparison, because playback never consults it: two files that differ only there still show the same move. Exact float comparison is right here, as the aim is to catch the same values written twice, not to judge how similar two shots look.

The loop walks `set.members()`, so an empty set would pass the new test without checking anything. The existing assertion that each scene file is found in the set already fails in that case. The generated moves are meant to be distinct, so the new test should pass with the artwork as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -76,5 +78,28 @@
     EXPECT_EQ(texts.size(), size_t(SCENE_COUNT)) << "every scene file is its own move";
 }
 
+// Different text can still spell the same move, so the keyframes are compared as the reader sees
+// them. The "freeze" line is left out: playback never consults it.
+TEST(SceneArtwork, NoTwoFilesReadBackAsTheSameMove)
+{
+    DataSet set;
+    addSceneFiles(set);
+    std::map<std::vector<float>, std::string> moves;   // keyframe values to the file they came from
+    for (const RarEntry& member : set.members()) {
+        AssetStream stream;
+        test::adoptCopy(stream, member.data);
+        KeyframeTrack track;
+        track.load(stream);
+        std::vector<float> move;
+        for (const Keyframe& key : track.keyframes()) {
+            const Vec3& p = key.position;
+            const Quat& q = key.orientation;
+            move.insert(move.end(), {key.time, p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
+        const auto [it, added] = moves.emplace(move, member.name);
+        EXPECT_TRUE(added) << member.name << " is the same move as " << it->second;
+    }
+}
+
 } // namespace
 } // namespace qm
